A player's ChatFilter.ini can censor or suppress a word, but it has no way to spare a longer harmless word that contains it. With "bad" censored anywhere, "badge" becomes "---ge", and with "bad" suppressed the whole line disappears. Let the player give a key the action Allow, with the same optional Word mode, so that the file's own Censor and Suppress entries leave a match alone when it lies inside an allowed word. A forbidden word standing elsewhere in the same line must still be caught. Files without Allow entries must filter exactly as they do now.

The action chain in LoadProfile knows two actions. Censor puts the key in censorList, Suppress puts it in suppressList, and anything else reaches the continue and is dropped. A player who notices that a short entry hits too much can therefore only switch that entry to the Word mode or delete it. Word is often too strict, because it also stops catching the longer forms that the entry is meant for.

The cause lies in the matching. ChatFilterMatchList asks FindI for an occurrence of the word, applies the edge test when the type is 'w', and then either empties the text or writes dashes over the match. Nothing looks at what surrounds a match of type 'a'. With the line bad=Censor in the file, the text "my badge" has its match at index 3, and the loop turns it into "my ---ge". With bad=Suppress, text[0] is set to 0 and the whole line is lost.

I want a third action, Allow, whose entries have the same form as the others: a type unit, the word and its terminator. AddEntry already writes that form, so badge=Allow is stored as 'a' plus the word, and badge=Allow,Word as 'w' plus the word. The mode keeps its meaning: without Word the allowed word also counts inside "badges", and with Word it counts only between word edges.

The allowed words need a home. I could mix them into the censor and suppress lists under new type units, but then each word would have to be stored twice, and anyone who walks such a list would meet types that do not filter. A separate userAllow list in FilterState is clearer, and it leaves the contents of the two existing lists as they are.

The exported functions take a censor list and a suppress list, and other code calls them that way, including a fuzz target and the filter's tests. I keep those signatures. LoadProfile gets an optional allowList that defaults to null, and the Allow branch applies only when a list is given. A caller that passes two lists therefore still sees an Allow entry dropped, just as an unknown action is dropped today.

CheckUserFile currently goes through ChatFilterLoadFile, which has no room for a third list. It passes 0 for logFailure, so it wants no message, and all it needs is to create a profile, add the file and load it. I do those steps there directly and pass &s.userAllow. The list is cleared and closed with the other two, so a reread of the file replaces the allowed words too, and removing an Allow line takes effect at the next reload.

For the matching I move the walk into an internal MatchList that also takes a pointer to an allow list. ChatFilterMatchList becomes a call to it with null, and with null the new search loop never runs. The assertion, the order of the entries, the edge test and the dashes are the same as before, so direct callers get the same results.

The rule for sparing a match is containment: some occurrence of an allowed word must cover every unit of the match. A mere overlap is not enough, because the forbidden word would then reach beyond the harmless one. IsAllowed skips allowed words shorter than the match. For the others it computes how far before the match an occurrence may start, which is the difference of the two lengths, and limits that to the start of the text. FindI then runs from there, and any hit no later than the match covers it.

In "my badge" the match "bad" is at index 3 with 3 units, and "badge" has 5, so the search starts at index 1 and finds "badge" at index 3. The match is spared and the text stays "my badge". If the allowed word is "forbade" and the text is just that word, the match is at index 3 while the length difference is 4. The limit puts the search at index 0, where the hit covers the match without reading in front of the buffer.

One thing would go wrong if an allowed match simply ended the work for its entry. In "badge bad", FindI returns index 0 first, and skipping to the next entry would let the real "bad" through. So MatchList searches on from at + 1 as long as the occurrence is allowed. At present that text becomes "---ge bad"; with badge=Allow it becomes "badge ---". The address at + 1 is safe, because at points to a unit of the text and the next unit is at worst the terminator.

I deliberately search on only past allowed occurrences. The present code handles one occurrence per entry, and it gives up on a whole-word entry whose first occurrence fails the edge test. Changing either would alter the results for files that have no Allow entries. So "badge bad bad" comes out as "badge --- bad", which follows the same one-occurrence rule applied after the allowed word.

ChatFilterApply passes the allow list to both user passes, suppression first and then censoring. The comment there explains why that order matters, and allowed words do not change the argument. Within the censor pass the entries still run in sequence over the same text, so an earlier entry that reaches only partly into an allowed word can break it with dashes, and a later entry then no longer finds it whole. I accept that, since what is left on screen is no longer the harmless word.

The second pair of lists gets no allowed words. It does not come from the player's file, and letting that file weaken it would be a different decision from refining the player's own entries. The same holds for the built-in filter that ChatFilterApply probably runs first through ChatFilterCensor. ChatFilterResetForTest has to clear userAllow too, so that a fresh start really holds no entries.

A test should write a user file, point ChatFilterSetUserFileForTest at it, reset, and call ChatFilterApply at level 0. It should pin "my badge" unchanged and "badge bad" giving "badge ---" with bad=Censor and badge=Allow, and "badge" surviving while "badge bad" is emptied with bad=Suppress. With badge=Allow,Word, "badges" should give "---ges". A last case should load the same text through ChatFilterLoadText and show that the Allow line adds nothing to either list.

@@ -2,8 +2,9 @@
  * Applies word lists to a text buffer in place, keeping all its state in one static FilterState.
  * The user lists are reread when their file's write time grows, while the second pair is loaded
  * once and kept. LoadProfile turns profile keys into flat entries, ChatFilterCloseList ends each
- * list, and ChatFilterMatchList walks it. A list must be closed before it is matched, which the
- * userLoaded and loaded2 flags ensure within ChatFilterApply.
+ * list, and MatchList walks it. A list must be closed before it is matched, which the userLoaded
+ * and loaded2 flags ensure within ChatFilterApply. The user file may also name allowed words: a
+ * match of its own lists that lies inside one of them is left alone.
  */
 #include "Client/Chat/CtFilter.h"
 
@@ -25,6 +26,8 @@
 struct FilterState {
     ChatFilterList userCensor{64};
     ChatFilterList userSuppress{64};
+    // Words that shield what they contain from the two user lists, and from those only.
+    ChatFilterList userAllow{64};
     bool           userLoaded    = false;
     uint32_t       lastCheckMs   = 0;
     uint64_t       userWriteTime = 0;
@@ -79,13 +82,83 @@
     }
 }
 
+// Whether the chars units at `at` stand between two word edges.
+bool IsWholeWord(const char16_t text[], const char16_t at[], unsigned chars) {
+    // The test for the text's start keeps at[-1] inside the buffer; at[chars] is at worst the
+    // terminator.
+    return (at == text || IsWordEdge(at[-1])) && IsWordEdge(at[chars]);
+}
+
+// Whether an allowed word covers all of the chars units at `at`. An overlap is not enough: the
+// match would then reach beyond the allowed word.
+bool IsAllowed(const char16_t text[], const char16_t at[], unsigned chars,
+               const ChatFilterList& allow) {
+    const char16_t* entry = allow.Ptr();
+    const char16_t* end   = allow.Term();
+    while (entry < end && *entry) {
+        char16_t        type      = entry[0];
+        const char16_t* word      = entry + 1;
+        unsigned        wordChars = StrLen(word);
+        entry = word + wordChars + 1;
+        if (wordChars < chars)
+            continue;
+        // An occurrence covers the match when it starts at most `reach` units before it and not
+        // after it: for "bad" inside "badge" that is 2 units.
+        unsigned        reach  = wordChars - chars;
+        unsigned        before = unsigned(at - text);
+        const char16_t* from   = before < reach ? text : at - reach;
+        for (const char16_t* hit = FindI(from, word, wordChars); hit && hit <= at;
+             hit = FindI(hit + 1, word, wordChars)) {
+            if (type != u'w' || IsWholeWord(text, hit, wordChars))
+                return true;
+        }
+    }
+    return false;
+}
+
+// ChatFilterMatchList with the allowed words, which may be null.
+uint32_t MatchList(char16_t text[], const ChatFilterList& list, const ChatFilterList* allow,
+                   uint32_t censor) {
+    ASSERTMSG(list.Count() != 0, "matches.Count() != 0");
+    const char16_t* entry = list.Ptr();
+    const char16_t* end   = list.Term();
+    while (entry < end && *entry) {
+        char16_t        type  = entry[0];
+        const char16_t* word  = entry + 1;
+        unsigned        chars = StrLen(word);
+        // Steps over the terminator to the next type: in a, f, o, o, 0, 0 the word has 3 units, so
+        // the next entry is at index 5, the closing zero.
+        entry = word + chars + 1;
+        if (!chars)
+            continue;
+        char16_t* at = const_cast<char16_t*>(FindI(text, word, chars));
+        // Only an allowed occurrence sends the search on: with "badge" allowed, "badge bad" still
+        // loses its second word.
+        while (at && allow && IsAllowed(text, at, chars, *allow))
+            at = const_cast<char16_t*>(FindI(at + 1, word, chars));
+        if (!at)
+            continue;
+        if (type == u'w' && !IsWholeWord(text, at, chars))
+            continue;
+        if (!censor) {
+            text[0] = 0;
+            return 1;
+        }
+        // One dash per unit keeps the length, so the caller's buffer is large enough.
+        for (unsigned i = 0; i < chars; ++i)
+            at[i] = u'-';
+    }
+    return 0;
+}
+
 void AddEntry(ChatFilterList* list, char16_t type, const char16_t word[]) {
     list->Add(type);
     // The added 1 takes the terminator along: a whole-word "foo" is stored as w, f, o, o, 0.
     list->Add(word, StrLen(word) + 1);
 }
 
-void LoadProfile(HProfile profile, ChatFilterList* censorList, ChatFilterList* suppressList) {
+void LoadProfile(HProfile profile, ChatFilterList* censorList, ChatFilterList* suppressList,
+                 ChatFilterList* allowList = nullptr) {
     HProfKeyEnum keys = ProfKeyEnumCreate(profile, u"ChatFilter");
     while (const char16_t* key = ProfKeyEnumNext(keys)) {
         // An empty word would read as the list's end and match every text.
@@ -101,6 +174,9 @@
             target = censorList;
         else if (!StrCmpI(action, u"Suppress"))
             target = suppressList;
+        // Without a list for allowed words, Allow is one more unknown action.
+        else if (allowList && !StrCmpI(action, u"Allow"))
+            target = allowList;
         else
             continue;
         AddEntry(target, StrCmpI(mode, u"Word") ? u'a' : u'w', key);
@@ -138,13 +214,18 @@
     if (s.userLoaded && writeTime <= s.userWriteTime)
         return;
     s.userWriteTime = writeTime;
-    // Loading appends, so the old entries must go first. Closing both lists afterwards gives even
-    // an empty one the entry that ChatFilterMatchList asserts.
+    // Loading appends, so the old entries must go first. Closing the lists afterwards gives even
+    // an empty one the entry that MatchList asserts.
     s.userCensor.Clear();
     s.userSuppress.Clear();
-    ChatFilterLoadFile(path, &s.userCensor, &s.userSuppress, 0);
+    s.userAllow.Clear();
+    HProfile profile = ProfileCreate();
+    if (ProfileAddFile(profile, path))
+        LoadProfile(profile, &s.userCensor, &s.userSuppress, &s.userAllow);
+    ProfileClose(profile);
     ChatFilterCloseList(&s.userCensor);
     ChatFilterCloseList(&s.userSuppress);
+    ChatFilterCloseList(&s.userAllow);
     s.userLoaded = true;
 }
 
@@ -175,34 +256,7 @@
 }
 
 uint32_t ChatFilterMatchList(char16_t text[], const ChatFilterList& list, uint32_t censor) {
-    ASSERTMSG(list.Count() != 0, "matches.Count() != 0");
-    const char16_t* entry = list.Ptr();
-    const char16_t* end   = list.Term();
-    while (entry < end && *entry) {
-        char16_t        type  = entry[0];
-        const char16_t* word  = entry + 1;
-        unsigned        chars = StrLen(word);
-        // Steps over the terminator to the next type: in a, f, o, o, 0, 0 the word has 3 units, so
-        // the next entry is at index 5, the closing zero.
-        entry = word + chars + 1;
-        if (!chars)
-            continue;
-        char16_t* at = const_cast<char16_t*>(FindI(text, word, chars));
-        if (!at)
-            continue;
-        // The test for the text's start keeps at[-1] inside the buffer; at[chars] is at worst the
-        // terminator.
-        if (type == u'w' && ((at != text && !IsWordEdge(at[-1])) || !IsWordEdge(at[chars])))
-            continue;
-        if (!censor) {
-            text[0] = 0;
-            return 1;
-        }
-        // One dash per unit keeps the length, so the caller's buffer is large enough.
-        for (unsigned i = 0; i < chars; ++i)
-            at[i] = u'-';
-    }
-    return 0;
+    return MatchList(text, list, nullptr, censor);
 }
 
 uint32_t ChatFilterApply(char16_t text[], uint32_t level) {
@@ -214,9 +268,9 @@
         // Suppression runs before censoring, whose dashes could hide a match: with "bad" censored
         // first, "bad luck" would become "--- luck" and escape a suppress entry for the whole
         // phrase.
-        if (ChatFilterMatchList(text, s.userSuppress, 0))
+        if (MatchList(text, s.userSuppress, &s.userAllow, 0))
             return 1;
-        ChatFilterMatchList(text, s.userCensor, 1);
+        MatchList(text, s.userCensor, &s.userAllow, 1);
     }
     if (level == 0)
         return 0;
@@ -260,6 +314,7 @@
     FilterState& s = State();
     s.userCensor.Clear();
     s.userSuppress.Clear();
+    s.userAllow.Clear();
     s.censor2.Clear();
     s.suppress2.Clear();
     s.userLoaded    = false;
